When a catalogue text is too long for its length field, it is cut at exactly the field's limit, often in the middle of a word. An over-long list of linked ids is cut the same way, so its last id can lose digits and name a different item. The readable texts of brands, items, descriptions and resellers should end on a whole word, and linked ids on a whole id. If that would cost more than 40 characters, the present cut should stay. Texts that fit, and the stored layout, must not change.

Variable-length fields go through AppendStr8 or AppendStr16. Each takes text.substr up to the largest length its prefix can count, 255 or 65535, and then writes the length and the bytes. That keeps the length and the content in step, but it pays no attention to what the text means at the point where it is cut.

For a readable text the result is merely ugly. Take a brand Name made of "brand " repeated 50 times, which is 300 characters. Today the record stores FF and 255 bytes. The last word starts at offset 252, so the stored name ends in "brand bra". A reader of the table has no way to tell that "bra" is a fragment.

For LinkedIds the result is wrong data. The field name and its type suggest a list of numeric ids in one string, although I still have to check which separator is used. With "10001," repeated 50 times, the cut at 255 leaves "100" at the end, after 42 complete ids. Anything that parses the list then probably looks up item 100, which nobody linked. A shorter list is an acceptable loss, but an invented id is not.

I don't want to change AppendStr8 and AppendStr16 themselves. They are public and promise only that a longer text is cut to fit, and an existing test feeds AppendStr8 a run of 300 identical letters. They also carry SKU, Code and the SZ1 to SZ6 strings, where I have no reason to think that a blank marks a sensible end. The choice belongs in the Encode functions, which know what each field holds. So I add small file-local helpers, which pick the end and then pass the shortened view to the existing functions.

The shared part is CutWhole, which takes the text, the limit and a predicate saying which characters belong to a token. A text within the limit comes back untouched, trailing blanks included. For a longer one it looks at the first character that does not fit. If that character belongs to a token, the end moves back over the token characters before it, because those are a fragment. If it is a separator, the last token is already complete and stays. In both cases the end then moves back over trailing separators, so the result does not finish on a dangling blank or comma.

On the two examples, the brand name now stops at 251 characters, stores FB as its length and ends in a full "brand". The list of ids also stops at 251 characters and holds 42 complete ids with no comma after the last. For LongText, the repeated "brand " pattern at the 16-bit limit gives 65535 bytes ending in "bra" today and 65531 bytes ending in "brand" afterwards, with the length stored as FB FF.

Moving back without a bound would be dangerous. A Name of "ab " followed by 300 letters without a blank would shrink to two characters, which is far worse than a broken word. I therefore allow at most 40 characters to be given up, and otherwise use the plain cut at the limit. The same rule covers a text with no separator at all, where the end runs back to 0 and the loss equals the whole limit. A run of 300 identical letters in a Name thus still stores 255 of them.

That fallback also applies to LinkedIds, so I checked whether it can bring the false id back. The ids elsewhere in the item record are 32-bit numbers, which need at most ten digits, so 40 characters leave ample room for one id and its separator. Only a digit run or a separator run of around 40 characters could exceed the bound, and neither is a plausible id list. Testing for digits instead of a particular separator means that I need not hard-code a comma or a semicolon.

For words, each character up to and including the blank counts as a separator, so tabs and line breaks in an address or a long description also end a word. The texts are single-byte Windows-1252, so moving back byte by byte cannot split a character. The comparison has to go through unsigned char, because otherwise accented letters would be negative on a platform with signed char and be taken for separators. The non-breaking blank, A0, is above the threshold and stays part of its word, which is what it is for.

The limits now matter in two places: where the text is cut and where the length is written. I name them kStr8Max and kStr16Max beside AppendStr8 and use them in both, so that they cannot drift apart. CutWhole returns at most the limit, so the cut inside AppendStr8 and AppendStr16 becomes a no-op for these fields, while it still protects the direct callers.

The layout stays as it is: the same fields in the same order, with the same length prefixes. A shorter text changes only its own length value, so a reader that follows the prefix needs no change. Record offsets are taken from the string size before each call, so index entries follow automatically. What does change is the content of over-long fields. Any test that compares such a record with a fixed byte string needs checking, although texts without a separator near the limit give the same bytes as before.

Tests should pin the two 300-character examples with their length of 251, and a text of exactly 255 characters ending in a blank, which must be stored whole. They should also cover a word that ends exactly at the limit with a blank after it, which keeps all 255 characters. For the bound, a name whose last blank follows 215 letters gives up exactly 40 characters and stores 215, whereas one letter fewer before that blank stores 255. A 300-character SKU with blanks should still be cut at 255, to show that codes are left alone.

@@ -36,32 +36,86 @@
   out.append(n - cut.size(), ' ');
 }
 
+namespace {
+
+// The longest texts that a length byte and a 16-bit length can count.
+constexpr std::size_t kStr8Max = 255;
+constexpr std::size_t kStr16Max = 65535;
+
+}  // namespace
+
 void AppendStr8(std::string &out, std::string_view text) {
   // Cutting before the cast keeps length and text in step: 300 characters store FF and 255 bytes,
   // where a bare cast would store 44.
-  const std::string_view cut = text.substr(0, 255);
+  const std::string_view cut = text.substr(0, kStr8Max);
   AppendUInt8(out, static_cast<std::uint8_t>(cut.size()));
   out.append(cut);
 }
 
 void AppendStr16(std::string &out, std::string_view text) {
-  const std::string_view cut = text.substr(0, 65535);
+  const std::string_view cut = text.substr(0, kStr16Max);
   const auto n = static_cast<std::uint16_t>(cut.size());
   out.push_back(static_cast<char>(n & 0xFF));
   out.push_back(static_cast<char>(n >> 8));
   out.append(cut);
 }
 
+namespace {
+
+// The most characters CutWhole gives up; past that, a broken word is the smaller loss.
+constexpr std::size_t kMaxGiveUp = 40;
+
+// Blanks and control characters, line breaks among them, separate words. The cast keeps accented
+// letters, which may be negative as char, inside their word.
+bool IsWordChar(char c) {
+  return static_cast<unsigned char>(c) > ' ';
+}
+
+// Anything but a digit separates the ids of a list.
+bool IsIdChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The start of text, at most limit characters. A longer text ends after its last whole token, with
+// no separator behind it: "12,345" cut to 5 gives "12". Where that would cost more than kMaxGiveUp
+// characters, the text is cut at limit.
+std::string_view CutWhole(std::string_view text, std::size_t limit, bool (*isPart)(char)) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // The first character left out tells whether the token before it is broken or complete.
+  if (isPart(text[limit])) {
+    while (end > 0 && isPart(text[end - 1])) --end;
+  }
+  while (end > 0 && !isPart(text[end - 1])) --end;
+  return text.substr(0, limit - end <= kMaxGiveUp ? end : limit);
+}
+
+// AppendStr8 and AppendStr16 for texts that people read: a longer text ends on a whole word.
+void AppendWords8(std::string &out, std::string_view text) {
+  AppendStr8(out, CutWhole(text, kStr8Max, IsWordChar));
+}
+
+void AppendWords16(std::string &out, std::string_view text) {
+  AppendStr16(out, CutWhole(text, kStr16Max, IsWordChar));
+}
+
+// AppendStr8 for a list of ids: an id that lost digits would name another item.
+void AppendIds8(std::string &out, std::string_view ids) {
+  AppendStr8(out, CutWhole(ids, kStr8Max, IsIdChar));
+}
+
+}  // namespace
+
 void Encode(std::string &out, const recBrand &r) {
   AppendInt32(out, r.Id);
   AppendInt32(out, r.PictureId);
   AppendUInt8(out, r.Rank);
-  AppendStr8(out, r.Name);
+  AppendWords8(out, r.Name);
   // Kind carries no length byte, so it must fill exactly three bytes or the fields after it would
   // shift.
   AppendChars(out, r.Kind, 3);
-  AppendStr8(out, r.Text);
-  AppendStr16(out, r.Address);
+  AppendWords8(out, r.Text);
+  AppendWords16(out, r.Address);
 }
 
 void Encode(std::string &out, const recItem &r) {
@@ -73,9 +127,9 @@
   AppendInt32(out, r.PictureId);
   AppendStr8(out, r.SKU);
   AppendStr8(out, r.Code);
-  AppendStr8(out, r.NameTemplate);
-  AppendStr8(out, r.LinkedIds);
-  AppendStr16(out, r.LongText);
+  AppendWords8(out, r.NameTemplate);
+  AppendIds8(out, r.LinkedIds);
+  AppendWords16(out, r.LongText);
   // Pointers keep the braced list from copying the six strings.
   for (const std::string *s : {&r.SZ1, &r.SZ2, &r.SZ3, &r.SZ4, &r.SZ5, &r.SZ6}) AppendStr8(out, *s);
   for (std::int32_t n : {r.NZ1, r.NZ2, r.NZ3, r.NZ4, r.NZ5, r.NZ6}) AppendInt32(out, n);
@@ -98,7 +152,7 @@
   AppendUInt8(out, r.Language);
   AppendUInt8(out, r.Spare);
   // The 16-bit length lets a description pass 255 bytes.
-  AppendStr16(out, r.Text);
+  AppendWords16(out, r.Text);
 }
 
 void Encode(std::string &out, const recIdentifier &r) {
@@ -118,8 +172,8 @@
 void Encode(std::string &out, const recReseller &r) {
   AppendInt32(out, r.Id);
   AppendInt32(out, r.PictureId);
-  AppendStr8(out, r.Name);
-  AppendStr8(out, r.Address);
+  AppendWords8(out, r.Name);
+  AppendWords8(out, r.Address);
 }
 
 void Encode(std::string &out, const recResellerItem &r) {
